ink() returns null for an 8-bit image stored as indexes into a colour table, even when its pixels are plain shades of gray. Some scans and palette files arrive that way, and they hold the same picture as an 8-bit grayscale image that ink() accepts. Such an image should give 1-bit ink at the Otsu threshold of its actual gray values, whatever the order of its table. Table entries that no pixel uses should not matter. If a pixel uses a colour, a transparent entry or an index outside the table, the result should still be null.

ink() chooses its path by pixel format. A bilevel image goes to inkOfBilevel(), a Format_Grayscale8 image goes to inkOfGray(), and whatever is left reaches the final return nullptr. Format_Indexed8 is among the formats left over, so an image whose pixels are all gray is refused merely because the grays sit in a table. Its size per pixel is the same as that of the grayscale format, and the information Otsu's method needs is there. It only takes one lookup per pixel to get at it.

It would be wrong to let Format_Indexed8 share the existing branch. inkOfGray() hands the image's bytes to cv::threshold() through grayView(), and in an indexed image those bytes are positions in the table, not brightness. Take a table with white at index 0 and gray 30 at index 1, and a row of pixels 0, 1, 0. Thresholding the raw bytes would put the threshold at 0, and THRESH_BINARY_INV would mark the two white pixels as ink and leave the dark one clear. That is the exact inverse of the picture, and a wrong bitmap is worse than a null result.

With the lookup in front, the same row becomes 255, 30, 255. Otsu's threshold then falls at 30 or above but below 255, so the thresholded row is 0, 255, 0 and only the middle bit is set. Today that image yields null. The order of the table no longer matters, because the threshold works on the gray values that the entries stand for. A table that runs from white to black gives the same ink as one that runs from black to white, as long as the pixels look the same.

The lookup itself is a job for cv::LUT(), which belongs to OpenCV's core module and comes in with the imgproc header that is already included. It takes a matrix of bytes and a table of 256 entries and produces a matrix of the same size. For that to feed the threshold, inkOfGray() should take a cv::Mat instead of a QImage. It only uses its argument to build the view, so the grayscale branch can pass grayView(image) itself. The view refers to the image's own pixels, and the image outlives the call, so the grayscale path computes what it computes now.

I consider convertToFormat(QImage::Format_Grayscale8) as the alternative. The Tesseract module does precisely that before it calls gray(), and it would be shorter. The trouble is that the conversion also accepts colours and flattens them to gray without telling me, whereas ink() promises ink only for bilevel and 8-bit gray images. I would have to inspect the table before converting anyway. Once I walk through its entries to check them, filling in the 256 gray values on the way costs one more assignment, and the check and the lookup cannot disagree.

The next question is which entries to check. Checking the whole table is simple but too strict, because a palette can carry entries that no pixel refers to, for example padding up to 256 entries or a leftover colour. So I first mark the indexes that actually occur in the pixels and then look only at those. If index 2 is a red and no pixel holds 2, the image is still gray and gets its ink. If a single pixel holds 2, the result is null, as it is for any indexed image today. Unused slots of the lookup table stay 0, and since no pixel reads them, they cannot affect the histogram that Otsu's method sees.

A used entry has to pass three conditions. Its index must be below colorCount(), because a pixel can hold an index that the table does not define, and I do not want to guess a brightness for it. Its red, green and blue must be equal, which qIsGray() tests. Its alpha must be 255, because the colour behind a transparent entry is not what a reader of the page sees, and a transparent black would otherwise turn into solid ink. The order matters too: the bound comes first, so color() is only asked for entries that exist. For an accepted entry qGray() returns the common channel value unchanged.

An empty table matrix is a convenient way to report refusal, since a successful one always has 256 entries. The new path then returns null before it allocates anything for the result. The price of an accepted image is one more pass over its pixels to mark the indexes, plus a temporary gray matrix of the same size. Both seem reasonable next to the recognition that follows, and neither touches bilevel or Format_Grayscale8 images.

For callers, the visible difference is that ink() can now return an image where it returned null. The Tesseract module returns the result of pix::ink(image) directly in one place. Whether it calls ink() for indexed images at all probably depends on its own format check, which still has to be looked at. The signature stays as it is. The comment at the top of the file describes which formats are split by the threshold and what null means, so it has to cover indexed grays and refused pixels as well.

A test should pin down the row from my example, with white at index 0 and gray 30 at index 1, and expect only the middle bit, since that fails if indexes are ever taken for gray values. A second case should compare an indexed image with a Format_Grayscale8 image of the same grays and expect equal bits. The refusals deserve one case each: a used red entry, a used transparent entry and an index past the end of the table. The red entry should also appear in a table where no pixel uses it, and there the result must not be null.

@@ -1,7 +1,9 @@
 /*
  * Copies QImages into Leptonica images for the recognizer, as 8-bit gray or as 1-bit ink. ink()
  * picks the path by format: bilevel images are copied byte by byte, 8-bit gray ones are split by
- * Otsu's threshold. A null result means a failed allocation or, from ink(), another format.
+ * Otsu's threshold, whether their pixels hold the grays or index them in a colour table. A null
+ * result means a failed allocation or, from ink(), another format or an indexed image with pixels
+ * that are not opaque grays.
  */
 #include "engine/text/tesseract/PixImage.h"
 
@@ -10,6 +12,8 @@
 
 #include <leptonica/allheaders.h>
 #include <opencv2/imgproc.hpp>
+
+#include <array>
 
 namespace pix {
 
@@ -42,9 +46,9 @@
     return result;
 }
 
-Ptr inkOfGray(const QImage& gray) {
+Ptr inkOfGray(const cv::Mat& gray) {
     cv::Mat ink;
-    cv::threshold(grayView(gray), ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    cv::threshold(gray, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     Ptr result(pixCreate(ink.cols, ink.rows, 1));
     if (!result)
         return nullptr;
@@ -59,6 +63,41 @@
                 SET_DATA_BIT(line, x);
     }
     return result;
+}
+
+// The gray value of each index that the pixels use, as a table for cv::LUT. Empty when one of
+// these indexes is outside the colour table or its entry is not an opaque gray.
+cv::Mat grayTable(const QImage& indexed) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+    // cv::LUT wants all 256 entries; the unused ones stay 0 and are never read.
+    cv::Mat table = cv::Mat::zeros(1, 256, CV_8UC1);
+    uchar* values = table.ptr<uchar>(0);
+    for (int i = 0; i < 256; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        if (i >= indexed.colorCount())
+            return cv::Mat();
+        const QRgb color = indexed.color(i);
+        if (!qIsGray(color) || qAlpha(color) != 255)
+            return cv::Mat();
+        values[i] = uchar(qGray(color));
+    }
+    return table;
+}
+
+Ptr inkOfIndexed(const QImage& indexed) {
+    const cv::Mat table = grayTable(indexed);
+    if (table.empty())
+        return nullptr;
+    // The pixels are table positions in any order, so the threshold needs the grays behind them.
+    cv::Mat gray;
+    cv::LUT(grayView(indexed), table, gray);
+    return inkOfGray(gray);
 }
 
 } // namespace
@@ -87,7 +126,9 @@
     if (isBilevel(image))
         return inkOfBilevel(image);
     if (image.format() == QImage::Format_Grayscale8)
-        return inkOfGray(image);
+        return inkOfGray(grayView(image));
+    if (image.format() == QImage::Format_Indexed8)
+        return inkOfIndexed(image);
     return nullptr;
 }
 
